The swing tests never show that pressing the primary mouse button or putting a finger on the screen starts a swing, although players use both. Cover both: a tap during the waiting time must not be kept for later, and a press once play is on must hang the cat from the hook. Also check that a button press swings nothing when the hook is missing.

The test that ends just before WalkingPastTheEdgeFallsWithAPushLeftAndEndsTheGameWithoutAContact checks that the cat's volume is off during the out-swing, and as far as I can tell that swing is started with the Space key. I know of no test where a swing begins from the pointer. If PlayerManager stopped reading the primary button, the suite would probably stay green while mouse and touch players could no longer swing. WithoutItsHookTheCatNeverStarts has a similar gap at its end: it checks that the cat stays at kCatStart.x and that no platform exists, but it never presses anything, so "never starts" is only tested without input.

Input documents that the first touch drives mouse button 0 until it lifts, so the cat should not need to tell a finger from a button. I still send a real TouchEvent in its own case, because that runs the mirroring as well as the cat's reading of the button. The two cases differ only in the event sent, so a small table with a send function fits better than two copied tests. Each pass calls World::Reset and builds the field again, which clears the held button or finger and the swing left by the previous case.

Each case starts with a tap during the wait. After one frame of set-up the press goes down, one frame later it is let go, and then Seconds(0.5) runs 30 frames. That makes 32 frames, about 0.53 s, which is past the 0.35 s wait the fixture describes. By then canStartTheGame must be true, isSwinging false, and CatX() below kCatStart.x, which is -2. The position check matters: a cat that is merely stuck would also report no swing, while a cat that has walked left shows that the tap is over and that the game is taking input. I compare with less-than because the exact distance depends on the frame in which the wait ends, and that is not what this test is about.

The second press goes down and one frame runs. For the button and for the finger alike, isSwinging must then be true, the cat's parent must be the hook's transform, the body must be kinematic and the volume must be off. Checking the flag alone would miss a press that sets it without hanging the cat. The position given to the touch should not matter, since the field has no widgets, so any point on the screen will do.

For the missing hook I add a button press after the existing checks. canStartTheGame is still false at that point, so after one frame I expect isSwinging to be false, the cat to have no parent and CatX() to be still -2. This relies on the same input gate as the tap during the wait. All of these checks describe behaviour I expect the game to have already, so the game code does not have to change.

@@ -35,6 +35,41 @@
     EXPECT_EQ(catObj->GetTransform().Parent(), &hook->GetTransform());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(volume->Enabled()) << "no contact during the out-swing";
+}
+
+TEST_F(SwingField, TheButtonOrAFingerGoingDownStartsASwingButNotATapDuringTheWait) {
+    struct Case {
+        const char* name;
+        void (*send)(bool down);
+    };
+    const Case cases[] = {
+        {"primary button", [](bool down) { Input::MouseButtonEvent(0, down); }},
+        {"first finger",
+         [](bool down) {
+             Input::TouchEvent(1, down ? TouchPhase::Began : TouchPhase::Ended, {640.0f, 360.0f});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Build(false);
+        Frames(1);
+        // A tap during the waiting time is not kept for later: the cat just walks.
+        c.send(true);
+        Frames(1);
+        c.send(false);
+        Seconds(0.5);
+        ASSERT_TRUE(PlayerManager::canStartTheGame);
+        EXPECT_FALSE(PlayerManager::isSwinging);
+        EXPECT_LT(CatX(), kCatStart.x) << "walks once the wait is over";
+        // Going down during play, it hangs the cat from the hook.
+        c.send(true);
+        Frames(1);
+        EXPECT_TRUE(PlayerManager::isSwinging);
+        EXPECT_EQ(catObj->GetTransform().Parent(), &hook->GetTransform());
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(volume->Enabled());
+    }
 }
 
 TEST_F(SwingField, WalkingPastTheEdgeFallsWithAPushLeftAndEndsTheGameWithoutAContact) {
@@ -195,6 +230,12 @@
     EXPECT_FALSE(PlayerManager::canStartTheGame);
     EXPECT_FLOAT_EQ(CatX(), kCatStart.x);
     EXPECT_EQ(World::Get().FindAll<PlatformMover>().size(), 0u) << "no first platform either";
+    // A press swings nothing: the cat takes no input.
+    Input::MouseButtonEvent(0, true);
+    Frames(1);
+    EXPECT_FALSE(PlayerManager::isSwinging);
+    EXPECT_EQ(catObj->GetTransform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(CatX(), kCatStart.x);
 }
 
 TEST_F(SwingField, TheMarkerFollowsTheCatUntilToldToStop) {
